The module test runs four scenarios in one test function: creating the registered copy, falling back after unregistering, falling back from a vanished file, and refusing an unknown class id. A failure in an early scenario hides the later ones, and the report does not say by name which one broke. The path comparisons also give little help, because they do not clearly show which file was loaded. Please have each scenario reported under its own descriptive name and runnable alone, with readable paths on a mismatch. The vanished-file scenario should also confirm where the control came from.

The single slot `registeredCopyIsCreatedByClassIdTheOneBesideTheExecutableOtherwise` first installs a copy of the module and registers it. It then walks through the registered copy, the unregistered fallback, the vanished registration and the unknown class id. QtTest reports per slot, and a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in. So a problem with the registered copy means the two fallbacks and the refusal are never tried, and the report carries one long name that fits all of them.

The second weakness is the text of a failure. The first comparison wraps a `fs::path` and a `QWidget*` in a `std::pair`, and the fallback comparison passes `fs::path` values directly. QtTest probably has no text form for `fs::path`, so a mismatch says that the values differ without saying which file was loaded. The pair also merges two separate questions, namely which module was used and which widget became the parent.

The vanished-file scenario is also thinner than its comment. It points `InprocServer32` at `/nonexistent/Lumatrel.ocx` and then checks only that `again` is not null. The comment says that this case falls back as well, so the place the control came from deserves the same comparison as in the unregistered case. `CSampleEditorCtrl::Create` is documented to fall back to the module beside the executable, so this expectation follows from its contract.

I split the slot into four, one per scenario, each named after the outcome it expects. The installed copy and the loaded `Module` are needed by more than one of them, so they become the members `installed_` and `module_`, filled in `initTestCase`. That also suits the failure behaviour: if the module cannot be loaded, QtTest does not go on to run cases that would dereference an empty optional. `module_` is declared after `root_`, so it is destroyed first and the library is released before the temporary folder goes.

Simply cutting the function into pieces would leave the slots dependent on their order. The unregistering case would then check the removal of a key that might never have been written when it is run alone. I therefore register the installed copy in `init`, which QtTest runs before every case. This means that `DllRegisterServer` is also called over an existing registration, and once over the vanished path if the slots run in order. `RegistryStore::CreateKey` opens an existing key and `SetString` writes the value, so repeating the call is probably harmless, but the module's own code is worth checking on that point.

For the messages I considered custom `QVERIFY2` texts at each comparison, but they would have to be built by hand and would repeat the values. A small helper, `pathText`, turns a path into a `QString`, which `QCOMPARE` prints for both sides. I keep `fs::canonical` at the call sites exactly where it is applied now, including taking `parent_path()` after canonicalising, so the comparisons are as strict as before. The pair becomes two comparisons, one for the file and one for the parent widget.

Take a registered copy under `drive_c/WINDOWS/SYSTEM` and suppose `Create` wrongly loads the module from `/build/bin`, the executable's folder. Under the present lines the pair comparison fails, probably without either path, and the other scenarios are skipped. Under the new lines `registeredCopyIsCreatedByClassId` fails with `/build/bin/Lumatrel.ocx` on one side and the system folder's file on the other, and the remaining slots still run. Now suppose instead that the vanished registration somehow yields the installed copy. Today `again != nullptr` holds and the test passes. With the folder comparison, the system folder differs from `ExecutableDir()` and the case fails.

Lifetimes need some care, because the wrapper must go before its parent's children. In each slot `parent` is declared before the control, so the control is destroyed first on every return path. The copy beside the executable may now be unloaded and loaded again between slots, whereas the wrappers kept it loaded from the first fallback onward until now. `Module` unloads on destruction, so this should be ordinary use, but it is the one runtime difference I would watch when running the test.

The existing checks all stay: both registration calls returning `0L`, the window disappearing with its wrapper, the class key being gone after unregistering, and the "does not provide" reason. The unknown class id case passes `nullptr` for the registry, so it needs only a parent and an `error` string of its own. A fresh `error` in each slot also ensures that a message printed by one case cannot be left over from another.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -23,25 +24,35 @@
 const std::string kClassKey = std::string("Software\\Classes\\CLSID\\") + editor::kSampleEditorClassId;
 const fs::path kBuiltModule = fs::path(KORVANE_BIN_DIR) / "Lumatrel.ocx";
 
+// A path as text, so that a failed QCOMPARE prints both sides.
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 }  // namespace
 
 class LumatrelModuleTest : public QObject {
     Q_OBJECT
     QTemporaryDir root_;
+    fs::path installed_;            // the module's copy in the system folder
+    std::optional<Module> module_;  // that copy, loaded for its registration functions
 
 private slots:
-    void initTestCase() { qputenv("KORVANE_ROOT", root_.path().toUtf8()); }
-
-    void registeredCopyIsCreatedByClassIdTheOneBesideTheExecutableOtherwise() {
+    void initTestCase() {
+        qputenv("KORVANE_ROOT", root_.path().toUtf8());
         // A copy in the machine's system folder, as installed.
         const fs::path systemDir = fs::path(root_.path().toStdString()) / "drive_c" / "WINDOWS" / "SYSTEM";
         fs::create_directories(systemDir);
-        const fs::path installed = systemDir / "Lumatrel.ocx";
-        fs::copy_file(kBuiltModule, installed, fs::copy_options::overwrite_existing);
+        installed_ = systemDir / "Lumatrel.ocx";
+        fs::copy_file(kBuiltModule, installed_, fs::copy_options::overwrite_existing);
         std::string error;
-        auto module = Module::Load(installed, &error);
-        QVERIFY2(module.has_value(), error.c_str());
-        QCOMPARE(module->Function<DllRegisterServerFn>("DllRegisterServer")(), 0L);
+        module_ = Module::Load(installed_, &error);
+        QVERIFY2(module_.has_value(), error.c_str());
+    }
+
+    // Every case starts with the installed copy registered.
+    void init() { QCOMPARE(module_->Function<DllRegisterServerFn>("DllRegisterServer")(), 0L); }
+
+    void registeredCopyIsCreatedByClassId() {
+        std::string error;
 
         // Created by class id: the registered copy is the one loaded (a wrong registered
         // path falls back to the copy beside the executable).
@@ -49,21 +60,40 @@
         QWidget parent;
         auto ctrl = CSampleEditorCtrl::Create(store.get(), &parent, &error);
         QVERIFY2(ctrl != nullptr, error.c_str());
-        QCOMPARE(std::pair(fs::canonical(ctrl->modulePath()), ctrl->widget()->parentWidget()), std::pair(fs::canonical(installed), &parent));
+        QCOMPARE(pathText(fs::canonical(ctrl->modulePath())), pathText(fs::canonical(installed_)));
+        QCOMPARE(ctrl->widget()->parentWidget(), &parent);
         ctrl.reset();
         QVERIFY(parent.findChildren<QWidget*>().isEmpty());  // the wrapper took its window along
+    }
+
+    void unregisteringFallsBackToTheCopyBesideTheExecutable() {
+        std::string error;
+        auto store = RegistryStore::OpenMachine();
+        QWidget parent;
 
         // Unregistered: the class key goes and the copy beside the executable is created.
-        QCOMPARE(module->Function<DllUnregisterServerFn>("DllUnregisterServer")(), 0L);
+        QCOMPARE(module_->Function<DllUnregisterServerFn>("DllUnregisterServer")(), 0L);
         QVERIFY(!store->KeyExists(RootKey::LocalMachine, kClassKey));
-        ctrl = CSampleEditorCtrl::Create(store.get(), &parent, &error);
+        auto ctrl = CSampleEditorCtrl::Create(store.get(), &parent, &error);
         QVERIFY2(ctrl != nullptr, error.c_str());
-        QCOMPARE(fs::canonical(ctrl->modulePath()).parent_path(), fs::canonical(platform::ExecutableDir()));
+        QCOMPARE(pathText(fs::canonical(ctrl->modulePath()).parent_path()), pathText(fs::canonical(platform::ExecutableDir())));
+    }
+
+    void vanishedRegisteredFileFallsBackToTheCopyBesideTheExecutable() {
+        std::string error;
+        auto store = RegistryStore::OpenMachine();
+        QWidget parent;
 
         // A registration pointing at a vanished file also falls back.
         store->CreateKey(RootKey::LocalMachine, kClassKey + "\\InprocServer32").SetString("", "/nonexistent/Lumatrel.ocx");
         auto again = CSampleEditorCtrl::Create(store.get(), &parent, &error);
         QVERIFY2(again != nullptr, error.c_str());
+        QCOMPARE(pathText(fs::canonical(again->modulePath()).parent_path()), pathText(fs::canonical(platform::ExecutableDir())));
+    }
+
+    void unknownClassIdIsRefusedWithItsReason() {
+        std::string error;
+        QWidget parent;
 
         // A class id the module does not provide is refused with its reason.
         auto unknown = CSampleEditorCtrl::Create(nullptr, &parent, &error, "{00000000-0000-0000-0000-000000000000}");
